The fallback test for a missing runtime folder dereferences the stream's error whenever the stream has ended, but a stream can end without one. That failure should be reported cleanly, with the error text if there is one and a plain statement otherwise.

The assertion `ASSERT_FALSE(stream.ended()) << stream.error()->what()` treats "ended" and "has an error" as the same state. The comment above it covers only half of the question: the message is evaluated only on failure, so a healthy stream is never asked for its error. However, `error()` returns an optional, and `NotificationStream` documents that it is empty for a stream that ended with no known cause, such as one for an unusable name. In that state the `->` dereferences an empty optional, which is undefined behaviour.

The name observed here is a valid one, so an end without a cause would probably mean a regression in the notifier. That is exactly when the test has to report clearly. As it stands, it could crash or print garbage instead of failing at this assertion, and a crash would also take down the tests that follow in the same process.

I want a small helper beside `waitBriefly` that reads the optional once, checks it and returns a `std::string`. An `ASSERT_TRUE(stream.error())` before the message would be wrong, because a healthy stream has no error and the test would then fail on success. A conditional inside the streamed expression would call `error()` twice and be harder to read. Returning a string by value also means that the text does not depend on the lifetime of the temporary optional.

Take a stream that ended because its folder was refused with EPERM: both the present and the new code print that error's `what()` text. Take a stream that ended with an empty `error()`: the present code has undefined behaviour, while the new code fails the assertion with "the stream ended with no known cause". For a running stream the assertion passes as before and the message is never built. The condition itself stays the same, so the test is no looser, and the comment above it needs to describe the reason lookup instead of the dereference. The message only matters on failure, so I see no need for a separate test of it.

@@ -33,6 +33,14 @@
 Event waitBriefly(NotificationStream& stream) {
   SystemClock clock;
   return stream.wait(clock, clock.monotonicNow() + 10s);
+}
+
+// Why `stream` has ended, as text for a failure message. A stream can end with no known cause, and
+// `error()` is then empty and must not be dereferenced.
+std::string endReason(const NotificationStream& stream) {
+  const std::optional<fs::filesystem_error> error = stream.error();
+  if (!error) return "the stream ended with no known cause";
+  return error->what();
 }
 
 // Posts `name` `count` times from another process and waits until that process has ended.
@@ -134,9 +142,9 @@
   ASSERT_EQ(::mkdir((temp / "data").c_str(), 0700), 0);
 
   NotificationStream stream = DarwinNotifier::observe(DarwinNotification::dbChanged);
-  // The message after `<<` is evaluated only on failure, so `error()` is not dereferenced for a
-  // healthy stream.
-  ASSERT_FALSE(stream.ended()) << stream.error()->what();
+  // The message after `<<` is evaluated only on failure, so the reason is looked up only for a
+  // stream that has ended.
+  ASSERT_FALSE(stream.ended()) << endReason(stream);
   for (const fs::path& folder :
        {temp / "data" / "quillbox", temp / "data" / "quillbox" / "quillbox-notify"}) {
     EXPECT_EQ(testing::fileMode(folder), 0700) << folder;
